The tests for giving zero pages back to the system never map a region smaller than the minimum size, so nothing pins down that such a region is left alone. If the size limit broke, small zeroed mappings would lose their pages unnoticed. Please cover a fully zeroed region just under the minimum, next to one exactly at it that does get released.

The existing test works with regions of `kRegion` bytes, which is the smallest size the release is meant to act on. Its closing lines show this: `earlier` is checked and unmapped with `kRegion`, and the mapping behind `m.base` is two such regions plus one page. What keeps pages resident there is something other than size, for example that `MakeRegions` touches only a few pages of `sparse`. So the lower size limit is unchecked: if `Memory_ReleaseZeroPagesMappedBy` ignored it, these checks would probably still pass.

The useful case is the boundary itself. I map two regions in one call, both written with zeros from end to end, so that size is the difference that matters. One is `kRegion - kPage` bytes long and must keep its pages. The other is exactly `kRegion` and must lose them. The second region is the control: without it, a call that released nothing at all would also satisfy the check on the small region. I prefer a separate helper and test to a third region in `Made`, because the existing scenario is about which pages and regions qualify by content and residency, and a size case would blur that.

The layout needs care, because the kernel can merge adjacent anonymous mappings with the same protection. If the small region merged with the large one or with an unrelated neighbour, the result could exceed the minimum and the test would measure the wrong thing. I therefore reserve `2 * kRegion + 2 * kPage` bytes with `PROT_NONE` and open only the two regions with `mprotect`. That leaves one inaccessible page before, between and after them. The small region starts at `kPage` and ends at `kRegion`, and the large one starts at `kRegion + kPage`, so the sizes add up exactly.

With 4096-byte pages, the small region is `kRegion - 4096` bytes, and `mincore` should report all of its pages as resident after the call. The large region is `kRegion` bytes, and none of its pages should be resident. A limit that wrongly accepted one page less would empty the small region and fail the first loop. A limit written as strictly greater than the minimum would leave the large region resident and fail the second loop. Today no region of `kRegion - 4096` bytes is mapped, so the first of these mistakes goes unseen.

For the returned count I expect at least `kRegion`, since every page of the large region is zero. I use a lower bound because the residency checks already state precisely which pages may go, and the count might include other memory mapped while the call runs. The helper stores `base` only after `mmap` succeeds, so the test can stop on a null `base`, just as a failed `mmap` should stop it. No production code has to change, because the expectation is the rule that the minimum already expresses.

@@ -51,6 +51,33 @@
     for (size_t p : {size_t(0), 5 * kPage, 9 * kPage})
         m->sparse[p] = 0;
 }
+
+// Two regions filled with zeros that differ in size only: one a page short of kRegion, the
+// minimum, and one exactly at it. Pages with no access before, between and after them keep the
+// kernel from merging either with a neighbour.
+struct Sized
+{
+    unsigned char* base = nullptr;
+    unsigned char* below = nullptr;
+    unsigned char* exact = nullptr;
+};
+
+void MakeSizedRegions(void* context)
+{
+    auto* s = static_cast<Sized*>(context);
+    void* base =
+        mmap(nullptr, 2 * kRegion + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    s->base = static_cast<unsigned char*>(base);
+    s->below = s->base + kPage;
+    s->exact = s->base + kRegion + kPage;
+    ASSERT_EQ(mprotect(s->below, kRegion - kPage, PROT_READ | PROT_WRITE), 0);
+    ASSERT_EQ(mprotect(s->exact, kRegion, PROT_READ | PROT_WRITE), 0);
+    for (size_t i = 0; i < kRegion - kPage; ++i)
+        s->below[i] = 0;
+    for (size_t i = 0; i < kRegion; ++i)
+        s->exact[i] = 0;
+}
 } // namespace
 
 TEST(MemoryZeroPages, GivesBackOnlyTheZeroPagesOfFullyResidentNewRegions)
@@ -89,3 +116,18 @@
     munmap(m.base, 2 * kRegion + kPage);
     munmap(earlier, kRegion);
 }
+
+TEST(MemoryZeroPages, LeavesRegionsBelowTheMinimumAlone)
+{
+    Sized s;
+    const size_t released = Memory_ReleaseZeroPagesMappedBy(MakeSizedRegions, &s);
+    ASSERT_NE(s.base, nullptr);
+    EXPECT_GE(released, kRegion);
+
+    for (bool r : Resident(s.below, kRegion - kPage))
+        EXPECT_TRUE(r);
+    for (bool r : Resident(s.exact, kRegion))
+        EXPECT_FALSE(r);
+
+    munmap(s.base, 2 * kRegion + 2 * kPage);
+}
